When a check fails in the capacity card tests, the output often does not say enough to act on. In the forecast test, some comparisons do not name the failing case, others print only its name, and a refused or failed write while seeding is not reported as such. In the hourly test, a sampling step that never finishes does not stop the test, so later checks fail on top of it. Failures should name the case, say what was expected or found, and stop at the step that went wrong. Everything checked today must still be checked.

The forecast test walks a table of cases in one loop, so the line number of a failed check does not tell which case was running. Some checks pass `c.name` as their message, but the three comparisons on `capacity.samples()` and the one on the label's text are plain `QCOMPARE` calls. They can print values, but they cannot print the case. The checks that do pass `c.name` have the opposite gap: they name the case and say nothing about what went wrong in it.

Take a case with `days` of 12 and `perDay` of `10 * GB`, and suppose the model fails to record the sample of now. The present size comparison reports 12 against 13 and stops there. Any other case with the same `days` would produce exactly the same output, so whoever reads it has to rerun the test under a debugger to learn which one broke.

With the new lines the same failure begins with the case's name and continues with "expected 13 samples up to now, the model has 12 sample(s), newest first". The first sample listed is then the one seeded for the day before now, with 590000000000 bytes and 10 backups. That shows at once that the seeded samples are present and that the newest one is missing.

I put the newest sample first because two of the three sample checks read `back()`. A long series makes a long message, and the entry that matters should not sit at its end. The byte counts are printed as exact numbers and not through a rounding formatter, because the check compares exact bytes and a rounded text could show two different values as equal.

Seeding has its own problem. `CapacityLog::record` returns whether the sample was stored, and `seed` ignores that result. If the log refused a sample, the test would carry on and fail later on a count or a missing sentence, which points at the model instead of the setup. A database failure in `makeQueue` or `record` would leave the test function as an exception, without the case's name.

So `seed` now hands back an optional text: nothing when every sample is stored, otherwise the refused sample or the exception's own sentence. An optional is safer here than an empty string, because an exception with an empty message would otherwise look like success. The caller checks it right away, before a model is built on an incomplete cache. With `days` of 0 the loop body never runs, so `seed` still opens the cache and reports nothing, which is what the "no samples before now" case needs.

`QVERIFY2` needs some care, because it may evaluate its description even when the check holds. Dereferencing the optional inside the message would then be undefined behaviour on the successful path. I use `value_or` with an empty string there, and with "no sentence" for the expected sentence, which is absent in the cases that should show none. The other message expressions are likewise safe to build when nothing is wrong.

The temporary folder is the other unchecked precondition. Both tests take a cache path from `QTemporaryDir` without asking whether the folder could be made. Checking `isValid()` and printing `errorString()` separates a full or read-only temporary location from a fault in the capacity code. In the forecast test that message also carries the case's name, since every case makes its own folder.

The two waits in the loop fail with the same text today, namely the bare case name. They mean different things: the first says that `changed` never arrived within the 5000 milliseconds given to `wait`, the second that the model's job kept running. Each now says which of the two happened. The timeouts stay as they are, because the limits themselves are not in question.

For the card, the forecast message states the expected sentence and the one shown, with "no sentence" standing for a hidden label or a case that expects none. The same message serves the visibility check and the text check, because both concern one line on the card. The sparkline message says whether a chart was missing or was shown when none was expected.

In the hourly test the weak point is the `QVERIFY` inside the `sampleWith` lambda. The macro returns from the function that encloses it, and here that is the lambda. When the job does not end, the failure is recorded but the test goes on, moves the clock and takes the next sample. The comparisons on the stored samples can then fail as well, and those follow-up failures hide the real one. Returning the result of `waitFor` and checking it at each of the three calls makes the test itself stop at the right step, and each call says which sample was being taken.

The final comparisons in that test gain the list of what the cache holds. Suppose the sample at the full hour is not stored. The present output is a size of 1 against 2. The new message lists the one remaining sample with its 601000000000 bytes and its time, so the missing 603 GB sample is plain. If the sample after 59 minutes were stored by mistake, it would appear in the list with 602000000000 bytes, which tells the two faults apart.

I considered turning the table into Qt's data rows, which would name each case automatically and let the later ones run after a failure. That would restructure the whole test and add columns for types such as the optional sentence, and it would still leave the ignored `record` result, the lambda's early return and the terse waits. Better messages on the existing checks address all of these and keep the table as it is. The cost is that the loop still stops at the first failing case.

Every condition compares the same values as before; the comparisons that move from `QCOMPARE` to `QVERIFY2` use plain equality on the same operands. The size check still comes before any call to `back()` or an index into the stored samples, so an empty list fails cleanly. No product code is involved. To be sure of the wording, it is worth breaking an expected value in each test by hand once and reading the output.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "Kestrix/Components/Sparkline.h"
 #include "Kestrix/Model/CapacityModel.h"
@@ -39,14 +42,39 @@
     return s;
 }
 
+// Samples as the failure messages show them: exact bytes, and of several the newest first.
+QString describe(const CapacitySample& sample) {
+    return QStringLiteral("%1 bytes and %2 backups at %3")
+        .arg(QString::number(sample.bytesUsed), QString::number(sample.backupCount),
+             QString::fromStdString(Fmt::timestamp(sample.at)));
+}
+
+QString describe(const std::vector<CapacitySample>& samples) {
+    QStringList parts;
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) parts << describe(*it);
+    return QStringLiteral("%1 sample(s), newest first: %2")
+        .arg(QString::number(samples.size()), parts.join(QStringLiteral("; ")));
+}
+
+// A failure message that names the case it belongs to.
+QString inCase(const char* name, const QString& what) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), what);
+}
+
 // Samples one a day for `days` days before now, ending where the destination is now (600 GB)
-// and changing by `perDay` a day.
-void seed(const std::string& cache, int days, std::int64_t perDay) {
-    CapacityLog log(KestrixDatabase::makeQueue(cache));
-    for (int day = days; day >= 1; --day) {
-        const std::int64_t used = 600 * GB - perDay * day;
-        log.record({"D1", kNow - std::chrono::days(day), used, 1000 * GB - used, 10 - day / 3});
+// and changing by `perDay` a day. None when all were stored, else why not.
+std::optional<QString> seed(const std::string& cache, int days, std::int64_t perDay) {
+    try {
+        CapacityLog log(KestrixDatabase::makeQueue(cache));
+        for (int day = days; day >= 1; --day) {
+            const std::int64_t used = 600 * GB - perDay * day;
+            const CapacitySample sample{"D1", kNow - std::chrono::days(day), used, 1000 * GB - used, 10 - day / 3};
+            if (!log.record(sample)) return QStringLiteral("the log refused %1").arg(describe(sample));
+        }
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +106,11 @@
         };
         for (const auto& c : cases) {
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(inCase(c.name, dir.errorString())));
             const std::string cache = dir.filePath(QStringLiteral("cache.sqlite")).toStdString();
-            seed(cache, c.days, c.perDay);
+            const std::optional<QString> unseeded = seed(cache, c.days, c.perDay);
+            QVERIFY2(!unseeded.has_value(),
+                     qPrintable(inCase(c.name, QStringLiteral("seeding failed: ") + unseeded.value_or(QString()))));
             Rig<ScriptedMachine> rig;
             rig.model.setClock([] { return kNow; });
             app::CapacityModel capacity(rig.model, cache);
@@ -88,18 +119,28 @@
             dashboard.setCapacity(&capacity);
             QSignalSpy changed(&capacity, &app::CapacityModel::changed);
             rig.model.setSettings(settingsWith(600 * GB));
-            QVERIFY2(changed.wait(5000), c.name);
-            QVERIFY2(waitFor([&] { return !capacity.isBusy(); }), c.name);
+            QVERIFY2(changed.wait(5000),
+                     qPrintable(inCase(c.name, QStringLiteral("the model did not report a change in time"))));
+            QVERIFY2(waitFor([&] { return !capacity.isBusy(); }),
+                     qPrintable(inCase(c.name, QStringLiteral("the model's job did not end"))));
             dashboard.render();
 
             // The sample of now was recorded and is the newest.
-            QCOMPARE(capacity.samples().size(), static_cast<std::size_t>(c.days + 1));
-            QCOMPARE(capacity.samples().back().at, kNow);
-            QCOMPARE(capacity.samples().back().bytesUsed, 600 * GB);
+            const QString recorded = inCase(c.name, QStringLiteral("expected %1 samples up to now, the model has %2")
+                                                        .arg(QString::number(c.days + 1), describe(capacity.samples())));
+            QVERIFY2(capacity.samples().size() == static_cast<std::size_t>(c.days + 1), qPrintable(recorded));
+            QVERIFY2(capacity.samples().back().at == kNow, qPrintable(recorded));
+            QVERIFY2(capacity.samples().back().bytesUsed == 600 * GB, qPrintable(recorded));
             QLabel* label = dashboard.header()->forecastLabel();
-            QVERIFY2(label->isVisibleTo(&dashboard) == c.sentence.has_value(), c.name);
-            if (c.sentence) QCOMPARE(label->text(), *c.sentence);
-            QVERIFY2(dashboard.header()->sparkline()->isVisibleTo(&dashboard) == c.sparkline, c.name);
+            const QString none = QStringLiteral("no sentence");
+            const QString shown = label->isVisibleTo(&dashboard) ? label->text() : none;
+            const QString forecast = inCase(c.name, QStringLiteral("expected forecast: %1; shown: %2")
+                                                        .arg(c.sentence.value_or(none), shown));
+            QVERIFY2(label->isVisibleTo(&dashboard) == c.sentence.has_value(), qPrintable(forecast));
+            if (c.sentence) QVERIFY2(label->text() == *c.sentence, qPrintable(forecast));
+            QVERIFY2(dashboard.header()->sparkline()->isVisibleTo(&dashboard) == c.sparkline,
+                     qPrintable(inCase(c.name, c.sparkline ? QStringLiteral("expected a sparkline, none is shown")
+                                                           : QStringLiteral("expected no sparkline, one is shown"))));
         }
     }
 
@@ -107,27 +148,31 @@
     // application restarted) adds none, and one an hour later adds one.
     void oneSampleAnHourAcrossRestarts() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string cache = dir.filePath(QStringLiteral("cache.sqlite")).toStdString();
         Rig<ScriptedMachine> rig;
         Date now = kNow;
         rig.model.setClock([&] { return now; });
         rig.model.setSettings(settingsWith(600 * GB));
+        // True when the model's job ended. The test checks it: a QVERIFY in here would leave only
+        // the lambda.
         auto sampleWith = [&](std::int64_t used) {
             app::CapacityModel capacity(rig.model, cache);
             rig.model.setSettings(settingsWith(used));
             capacity.sample();
-            QVERIFY(waitFor([&] { return !capacity.isBusy(); }));
+            return waitFor([&] { return !capacity.isBusy(); });
         };
-        sampleWith(601 * GB);
+        QVERIFY2(sampleWith(601 * GB), "the job of the first sample did not end");
         now += minutes(59);
-        sampleWith(602 * GB);
+        QVERIFY2(sampleWith(602 * GB), "the job 59 minutes after the first sample did not end");
         now += minutes(1);
-        sampleWith(603 * GB);
+        QVERIFY2(sampleWith(603 * GB), "the job an hour after the first sample did not end");
         const auto stored = CapacityLog(KestrixDatabase::makeQueue(cache)).samples("D1", kNow - days(1));
-        QCOMPARE(stored.size(), std::size_t(2));
-        QCOMPARE(stored[0].bytesUsed, 601 * GB);
-        QCOMPARE(stored[1].bytesUsed, 603 * GB);
-        QCOMPARE(stored[1].backupCount, std::int64_t(10));
+        const QString held = QStringLiteral("the cache holds %1").arg(describe(stored));
+        QVERIFY2(stored.size() == std::size_t(2), qPrintable(held));
+        QVERIFY2(stored[0].bytesUsed == 601 * GB, qPrintable(held));
+        QVERIFY2(stored[1].bytesUsed == 603 * GB, qPrintable(held));
+        QVERIFY2(stored[1].backupCount == std::int64_t(10), qPrintable(held));
     }
 };
 
